Shell completion helps with fork ids and Compose service names, but `qv db create`, `qv db rm`, `qv bucket create`, `qv bucket rm` and `qv config set-domain` offer nothing for their argument. Yet qv records every database and bucket it made, and a mistyped name is easy on a command that deletes data. Completion should offer the recorded names on the four database and bucket commands, with a description that helps the user choose, and suggest the default domain and localhost for `set-domain`. It must stay quick and silent, contact no server and reveal no password or secret key.

The opening comment of this file says which leaves are adjusted after creation, and the completion it mentions covers service names and fork ids. The rows for `runDBCreate`, `runDBRm`, `runBucketCreate`, `runBucketRm` and `runConfigSetDomain` end as plain `leaf(...)` calls, so their commands get no `complete_args`. When a user presses Tab after `qv db rm`, qv has no candidates to give, although `state.json` holds the names.

This matters most for the two removals. Each takes exactly one name, and the user has to type it from memory or run a listing first. The create commands gain from it too: the text around the bucket row says that a bucket which is already recorded prints its stored credentials, so a recorded name is a sensible argument for `create` as well.

The mechanism is already there. `Command::complete_args` is an `ArgCompleter` that receives the `World` and a `CompletionLine`, and its contract is to be quick and to offer nothing on any trouble. `leaf` returns a reference to the new command, so I can assign the completer right at the end of the row's statement. That keeps the completer beside the handler it belongs to.

I consider adding a completer member to `CommandRow` instead. The rows are positional, so a member after `aliases` would force each of these rows to spell out an empty alias list before it. Looking the leaves up again by name with `findChild` would also work, but it repeats the command names and depends on a non-null result. The returned reference has neither drawback.

The harder part is finding the files. `quorvaneStateManager` and `loadQuorvaneConfig` know where the home directory keeps `state.json` and `config.json`, but both take an `Invocation`, and a completer only has a `World`. Working out the paths a second time here would risk disagreeing with what the handlers use. So `QuietInvocation` builds an `Invocation` around the given `World`, with an empty `Command` and a stream that has no buffer. If a helper did write something, it would go nowhere instead of landing among the candidates.

The member order in `QuietInvocation` matters, because the `Invocation` holds references to the terminal and the command, and the terminal holds references to the stream. They are declared in that order of dependence, so each object exists before something refers to it. The class cannot be copied, since `std::ostream` cannot, which rules out a copy that refers to the members of another object.

The state is read with `readUnlocked`. `Manager::Read` takes the lock first, and a provisioning command holds that lock through its server work, so pressing Tab while a database is being created would hang the shell. The file is only ever replaced whole, and the fork id completer already reads it without the lock for the same reason. The worst outcome is a name that is a moment out of date, and the command itself still checks it.

A bare list of names is thin help before a deletion, so the description depends on what the command does with the name. `NameUse::remove` gives the owning user or access key, the creation time when one is set, and a note on who seems to depend on the record. `NameUse::create` says that the name is already recorded and that its credentials are printed again. Without that sentence, an existing name offered to a create command would look like a mistake.

The dependence note claims only what the records support. A `Fork` carries its database name, so for a database I can say "database of fork" and the id. A `Project` record names no database or bucket, so the note says that the name is the same as a project's and adds its checkout when there is one. For a database the fork note comes first, because it is the more certain of the two. Buckets only get the project note, as a fork record has no bucket field.

Take a state with a database `shop` owned by user `shop`, created at 2025-03-01T09:00:00Z, and a project `shop` whose active path is /home/me/shop. Today, completing the argument of `qv db rm` gives no candidate. With the completer it gives `shop`, described as "user shop, created 2025-03-01T09:00:00Z, same name as a project in /home/me/shop". On `qv db create` the same record gives `shop` with "already recorded, prints its credentials again". Neither description contains the password, and the bucket completer never touches `secret_key`.

`config set-domain` is a little different, because any domain is acceptable and nothing is recorded to choose from. Two values are worth suggesting: the default, taken from `config::Default()` so that it cannot drift from the real one, and `localhost`, which spares most systems the hosts-file lines. The one that `config.json` currently names is marked "in use now". I keep offering it, because a single remaining candidate would be inserted by some shells without the user having chosen it.

Every completer begins by checking `line.args`. These commands accept one argument, so after `qv bucket rm uploads` a second Tab has to offer nothing. An unreadable or malformed file also ends in an empty list. For `set-domain` that hides two suggestions which do not depend on the file, but it keeps the rule for completers uniform, and the command can still be typed in full.

Running the commands is unaffected: the argument rules, handlers and flags in these rows stay as they are, and completion does not go through `installed`. On a home without an installation there is probably no `state.json`, and whether `readUnlocked` then fails or returns an empty document, the result is no candidates. The help texts do not change either.

A test should build the tree with a map environment pointing at a temporary home, write a state with one plain database, one fork database and one bucket, and call `complete_args` on each leaf. It should pin the values and descriptions for create and remove, the empty result once an argument is present, the empty result for a malformed file, and that no password or secret key appears in any candidate. It is also worth holding the state lock during one call, to show that completion does not wait for it.

@@ -4,16 +4,26 @@
  * newRootCommand calls these functions in turn under a root whose own action handles --version and
  * otherwise prints help. The handlers of commands that need an installed home are wrapped by
  * installed, which runs checkInstalled first. Some leaves are adjusted after creation through the
- * reference leaf returns: completion of service names and fork ids, blocked inherited flags, and
- * the valid arguments of skill. runCommandLine builds the tree and hands it, with the arguments,
- * to command::dispatch.
+ * reference leaf returns: completion of service names, fork ids, recorded databases and buckets and
+ * root domains, blocked inherited flags, and the valid arguments of skill. The completers of the
+ * recorded names and the root domains are defined here; the others come from completion.hpp.
+ * runCommandLine builds the tree and hands it, with the arguments, to command::dispatch.
  */
 #include "cli/root.hpp"
 
+#include "base/time.hpp"
 #include "cli/common.hpp"
 #include "cli/completion.hpp"
 #include "cli/handlers.hpp"
 #include "command/help.hpp"
+#include "config/config.hpp"
+#include "state/state.hpp"
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -120,6 +130,130 @@
     "A fork id is the name qv project fork create printed for the fork, such as\n"
     "feat-login-page-9a1e5b; 'qv project fork ls' lists them. Without an id, the command\n"
     "acts on the fork of the worktree you are in, or of the worktree --path names.";
+
+// The completers below offer what the files of the qv home say, beside the service names and fork
+// ids of completion.hpp. They keep the same promise: quick, quiet, and nothing offered on any
+// trouble. None of them asks a server.
+
+// An Invocation for code that runs outside any command. The helpers that find state.json and
+// config.json take an Invocation, while a completer is given only the World. This one stands for
+// no command, and its streams discard whatever is written to them, so that nothing can end up
+// among the candidates.
+class QuietInvocation {
+ public:
+  explicit QuietInvocation(const base::World& world) : inv_{term_, world, {}, none_, {}} {}
+
+  const Invocation& get() const { return inv_; }
+
+ private:
+  // Each member refers to the ones before it, so their order matters.
+  std::ostream discard_{nullptr};
+  base::Terminal term_{discard_, discard_};
+  Command none_;
+  Invocation inv_;
+};
+
+// The records in state.json, or nothing when they cannot be read. The file is read without its
+// lock: a command that provisions something holds the lock for as long as its server work takes,
+// and completion must not wait for that. The file is only ever replaced whole.
+std::optional<state::State> recordedState(const base::World& world) {
+  const QuietInvocation quiet(world);
+  auto manager = quorvaneStateManager(quiet.get());
+  if (!manager) return std::nullopt;
+  auto records = manager->readUnlocked();
+  if (!records) return std::nullopt;
+  return std::move(*records);
+}
+
+// What the command being completed does with a recorded name. It decides what the description of
+// a candidate has to tell.
+enum class NameUse {
+  create,  // db create and bucket create print the stored credentials of a recorded name again
+  remove,  // db rm and bucket rm delete what the name stands for
+};
+
+// Names the fork that works on the database; empty when no fork record does.
+std::string forkNote(const state::State& records, const std::string& database) {
+  for (const auto& [id, fork] : records.forks) {
+    if (fork.database == database) return "database of fork " + id;
+  }
+  return "";
+}
+
+// Points out a project of the same name and its checkout; empty when there is none. A project
+// record does not say which database or bucket the project uses, so the note claims no more than
+// the shared name.
+std::string projectNote(const state::State& records, const std::string& name) {
+  const auto found = records.projects.find(name);
+  if (found == records.projects.end()) return "";
+  std::string note = "same name as a project";
+  if (!found->second.active_path.empty()) note += " in " + found->second.active_path;
+  return note;
+}
+
+// The description of one recorded name. `account` is the login that belongs to it, never its
+// password or secret key; `note` may be empty.
+std::string describeRecord(NameUse use, const std::string& account, const base::Time& created,
+                           const std::string& note) {
+  if (use == NameUse::create) return "already recorded, prints its credentials again";
+  std::string text = account;
+  if (!created.is_zero()) text += ", created " + base::format_rfc3339(created);
+  if (!note.empty()) text += ", " + note;
+  return text;
+}
+
+// Offers the recorded databases, as the first argument only. A fork's database is offered too,
+// and its description names the fork.
+command::ArgCompleter completeDatabases(NameUse use) {
+  return [use](const base::World& world, const CompletionLine& line) -> std::vector<Candidate> {
+    if (!line.args.empty()) return {};
+    const auto records = recordedState(world);
+    if (!records) return {};
+    std::vector<Candidate> names;
+    for (const auto& [name, database] : records->databases) {
+      // The fork's record names its database, so it says more than a project's equal name.
+      std::string note = forkNote(*records, name);
+      if (note.empty()) note = projectNote(*records, name);
+      names.push_back(
+          {name, describeRecord(use, "user " + database.user, database.created_at, note)});
+    }
+    return names;
+  };
+}
+
+// Offers the recorded buckets, as the first argument only. Fork records name no bucket, so only
+// projects can appear in the description.
+command::ArgCompleter completeBuckets(NameUse use) {
+  return [use](const base::World& world, const CompletionLine& line) -> std::vector<Candidate> {
+    if (!line.args.empty()) return {};
+    const auto records = recordedState(world);
+    if (!records) return {};
+    std::vector<Candidate> names;
+    for (const auto& [name, bucket] : records->buckets) {
+      names.push_back({name, describeRecord(use, "access key " + bucket.access_key,
+                                            bucket.created_at, projectNote(*records, name))});
+    }
+    return names;
+  };
+}
+
+// Suggests the default root domain and localhost, as the first argument only. Any other domain is
+// accepted as well. The one in use is marked but still offered: some shells insert a single
+// candidate at once, without the user having chosen it.
+std::vector<Candidate> completeRootDomains(const base::World& world, const CompletionLine& line) {
+  if (!line.args.empty()) return {};
+  const QuietInvocation quiet(world);
+  const auto current = loadQuorvaneConfig(quiet.get());
+  if (!current) return {};
+  std::vector<Candidate> domains = {
+      {config::Default().RootDomain, "the default"},
+      {"localhost", "needs no hosts-file lines on most systems"},
+  };
+  for (auto& domain : domains) {
+    if (domain.value == current->RootDomain) domain.description += ", in use now";
+  }
+  return domains;
+}
 
 // Commands on the shared stack itself. install runs without the installed check, since it is the
 // command that writes the home directory tree; up, down and status are wrapped.
@@ -252,7 +386,8 @@
                 "certificates, then restart the stack.",
                 exactArgs(1),
                 runConfigSetDomain,
-                {}});
+                {}})
+      .complete_args = completeRootDomains;
 }
 
 // The db group holds create, rm, snapshot and ls. sql is attached to root instead, so it runs as
@@ -274,7 +409,8 @@
             "rather than clobbered.",
             exactArgs(1),
             installed(runDBCreate),
-            {}});
+            {}})
+      .complete_args = completeDatabases(NameUse::create);
   // Confirmation comes through yesFlag. The help documents removing an absent database as success
   // with a notice.
   leaf(db, {"rm <name>",
@@ -283,7 +419,8 @@
             "Removing a database that does not exist succeeds with a notice.",
             exactArgs(1),
             installed(runDBRm),
-            {yesFlag()}});
+            {yesFlag()}})
+      .complete_args = completeDatabases(NameUse::remove);
   // Uses maximumArgs(1) rather than exactArgs(1) because the URL may be given as - to read
   // standard input, or left out in favour of QV_SNAPSHOT_URL. The import alias reaches it too, and
   // stringListFlag lets --email-column be repeated.
@@ -360,7 +497,8 @@
                 "rather than clobbered.",
                 exactArgs(1),
                 installed(runBucketCreate),
-                {}});
+                {}})
+      .complete_args = completeBuckets(NameUse::create);
   // Takes --yes like db rm and adds its own --force, which the flag text ties to non-empty
   // buckets.
   leaf(bucket, {"rm <name>",
@@ -370,7 +508,8 @@
                 "whatever is found is cleaned up and reported on standard error.",
                 exactArgs(1),
                 installed(runBucketRm),
-                {yesFlag(), boolFlag("force", 0, "Force deletion of non-empty buckets")}});
+                {yesFlag(), boolFlag("force", 0, "Force deletion of non-empty buckets")}})
+      .complete_args = completeBuckets(NameUse::remove);
   // Same shape as db ls, with "buckets" as the JSON key under --check and access_key as the login
   // field, as runBucketLs passes them.
   leaf(bucket,
